Every non-null `QebDatavar` that is not a Real takes two blocks from `QebMemPool`: one for the shared body, and one for the value's bytes, even when those are the one byte of a Boolean or the eight of an Integer. Programs that hold many small values pay twice for allocation and release. Please let small values, meaning Booleans, Integers, Dates and short texts, live in the body's own block, and have a long text that `truncate` makes short give its large block back. Values, conversions, ordering and `getRaw` contents must stay as they are.

Today a body and its bytes are always separate. `ownBody` and `newInstance` each ask `poolAlloc` for `sizeof(InternalDatavar)`, and `setStorage` then asks for a second block whenever the wanted size differs from `dataSize`. For a fresh body `dataSize` is 0, so every first assignment of a value that is not a Real makes that second request, however few bytes it needs.

The cost is easy to see with an Integer. On a usual 64-bit system `InternalDatavar` is 32 bytes, because it holds one pointer, four 4-byte members and padding. Assigning 42 to a null value therefore requests 32 bytes for the body and 8 for the number. `QebMemPool` has size classes of 16, 64, 256 and 1024 bytes, so the body occupies a block of the 64-byte class with half of it idle, while the number takes a 16-byte block of its own. Destroying the value makes two calls to `freeBytes`.

The idle half is the obvious place for the number. I reserve 24 bytes behind each body in the same block, which I call the room, so that the body request becomes 56 bytes and still belongs to the 64-byte class. The 42 then needs one request instead of two and one release instead of two. The body costs no more pool memory than before, and the 16-byte block is saved.

I choose 24 bytes rather than 32 on purpose. With 32 the request would be exactly 64 bytes, and nothing would be left if the body gained a member. The fixed sizes other than Real are 1 and 8 bytes, so 24 covers them amply. For text it covers up to 23 bytes plus the NUL, which probably includes most words, codes and printed numbers in a table cell.

A Real stays outside this scheme. Its `data` is a `QebReal` made with `new`, and `destroyBody` and `setStorage` both release it with `delete`. On a 64-bit system that object is larger than its 24 raw bytes, since it also has a virtual table pointer and the flags. Putting it behind the body would push the block into the 256-byte class and make every small text pay for it. The two `delete` paths keep their meaning, and the room of a Real body is simply unused.

The private struct is declared in the class header, so I do not want a new member such as a flag saying where the bytes are. None is needed: the bytes are in the room exactly when `data` equals the room's address, and that address follows from the body pointer. `QebString` places short texts right after its record in the same manner, so the idea is already at home in this library. Because `InternalDatavar` is a private type, the helpers are small templates that deduce the body type, and the header stays untouched.

Alignment needs care. `long long` and `double` values are read straight through `data`, so the room has to start at a multiple of 8 from the beginning of the block. On a 64-bit system `sizeof(InternalDatavar)` already is such a multiple, but with 4-byte pointers the struct is 20 bytes. I therefore round the offset up to the next multiple of 8 instead of using the address just past the struct. The start of a pool block is already trusted for 8-byte numbers today, so nothing new is assumed there.

The main hazard is passing a room address to `QebMemPool::freeBytes`, because that address is not the start of a block. Value storage is freed in three places: `destroyBody`, the step in `setStorage` that enters Real, and the step in `setStorage` that changes size. All three go through one helper that frees `data` only when it is not the room. Null is still accepted, since `freeBytes` ignores it. The failure path in `newInstance` frees the half-built body alone, and that remains right because no separate block exists at that point.

The size change in `setStorage` keeps its order: new storage first, then release of the old. If an Integer is replaced by "hello", the size goes from 8 to 6, both fit, the helper returns the same address again, and nothing is allocated or freed. If a 100-byte text follows, 101 bytes are requested from the pool; on failure the value still has its room, and the function returns false as it does now. In the other direction, going from that text to an Integer selects the room and returns the 101-byte block. The zero fill after this step covers `size` bytes in either place.

`newInstance` with `copy` set must not duplicate the pointer, because a pointer into the shared body's room would dangle once that body goes. The present code already takes fresh storage and copies the bytes, so it only has to take that storage from the new body's own room when `dataSize` allows. A shared "abcdef" that is about to be truncated thus becomes a single new block instead of two, and the other sharers keep their text.

`truncate` deserves its own step. At present it lowers `dataSize` but keeps the block, so an ASCII text of 1000 bytes cut to 10 characters has a `dataSize` of 11 while it still holds the 1001-byte block. With the room available, I copy those 11 bytes behind the body, free the large block and point `data` at the room. No allocation is involved, so this step cannot fail. A result of more than 24 bytes with its NUL stays in its block as before.

Two effects remain for a caller to notice. The counters that `QebMemPool::getStats` prints rise more slowly, as there are fewer calls. Running out of memory can also no longer strike between taking a body and storing a small value, so the documented outcome of becoming null in that situation no longer arises for small values. A pointer from `getRaw` is documented as valid until the value is next changed or released. Moving the bytes inside `truncate` respects that promise.

A test should pin the boundary: a text of 23 bytes and one of 24 bytes must both read back through `getRaw` with sizes 24 and 25. It should then walk one value through a short text, a long text, an Integer, a Real and a short text again, since this enters and leaves each kind of storage. A copy taken before each step must keep its old content. Running this under an address checker would be most useful, because a wrong `freeBytes` might otherwise pass unnoticed.

For `truncate`, the test should cut a long text to a short one, both as sole owner and while shared, and check the text, `length` and raw size. It should then assign that value a slice of its own text, so that a source lying in the room is exercised too. That case probably works already through the existing temporary, since the test for overlapping storage is based on `data` and `dataSize`, but it is worth confirming.

@@ -2,8 +2,10 @@
  * Implements a reference-counted variant value that holds a boolean, 64-bit integer, real number,
  * text or date in a shared body. Copies share one body through operator=, and each writer first
  * takes a body of its own: ownBody when the old content is to be replaced, newInstance when it
- * must be kept. setStorage then sizes and zero-fills that body before the bytes go in. Storage
- * comes from QebMemPool, except a Real, whose body holds a heap QebReal. The as* methods convert
+ * must be kept. setStorage then sizes and zero-fills that body before the bytes go in. Bodies
+ * come from QebMemPool, each with a little room behind it in the same block. A small value is
+ * stored in that room, a larger one in a pool block of its own, and a Real in neither: its body
+ * holds a heap QebReal. The as* methods convert
  * out of any stored type with an optional failure flag, setType converts in place through them,
  * and compare orders values first by type, then by content.
  */
@@ -28,6 +30,57 @@
     return p;
 }
 
+// The room: bytes behind each body, in the body's own block, for a value that
+// then needs no second block. It holds any Boolean, Integer or Date, and a
+// text of up to 23 bytes with its NUL. With 64-bit pointers a body and its
+// room take 56 bytes, which is still the pool's 64-byte class.
+constexpr unsigned int kRoomSize = 24;
+
+// The room starts at a multiple of 8, as the numbers and dates in it are read
+// in place; the body's size alone is no such multiple with 32-bit pointers.
+// These helpers are templates because the body's type is private to QebDatavar.
+template <class Body>
+constexpr unsigned int roomOffset() {
+    return unsigned((sizeof(Body) + 7) / 8 * 8);
+}
+
+template <class Body>
+void *roomOf(Body *body) {
+    return reinterpret_cast<char *>(body) + roomOffset<Body>();
+}
+
+// A new body with its room, set to `initial`; null when memory ran out.
+template <class Body>
+Body *newBody(const Body &initial) {
+    void *block = poolAlloc(roomOffset<Body>() + kRoomSize);
+    return block ? new (block) Body(initial) : nullptr;
+}
+
+// Where `size` bytes of body's value go: its room when they fit, otherwise a
+// new pool block, which is null when memory ran out.
+template <class Body>
+void *storageFor(Body *body, unsigned int size) {
+    return size <= kRoomSize ? roomOf(body) : poolAlloc(size);
+}
+
+// Returns the value's pool block, if it has one. The room is never freed by
+// itself, as it goes with the body. Not for a Real, whose data is no pool block.
+template <class Body>
+void freeStorage(Body *body) {
+    if (body->data != roomOf(body)) QebMemPool::freeBytes(body->data);
+}
+
+// Moves a value that has become small enough from its pool block into the
+// room and returns the block. Cannot fail, as nothing is allocated.
+template <class Body>
+void moveToRoom(Body *body) {
+    void *room = roomOf(body);
+    if (body->dataSize > kRoomSize || body->data == room) return;
+    std::memcpy(room, body->data, body->dataSize);
+    freeStorage(body);
+    body->data = room;
+}
+
 // Reduces any difference to -1, 0 or 1; a strcmp result of 7 gives 1.
 int signOf(long long difference) { return (difference > 0) - (difference < 0); }
 
@@ -54,7 +107,7 @@
     if (body->type == qebTypeReal)
         delete static_cast<QebReal *>(body->data);
     else
-        QebMemPool::freeBytes(body->data);
+        freeStorage(body);
     QebMemPool::freeBytes(body);
 }
 
@@ -64,9 +117,8 @@
 bool QebDatavar::ownBody() {
     // A sole owner keeps its body as it is, old bytes included; setStorage overwrites them.
     if (mData && mData->refCount < 2) return true;
-    auto *body = static_cast<InternalDatavar *>(poolAlloc(sizeof(InternalDatavar)));
+    InternalDatavar *body = newBody(InternalDatavar{0, nullptr, 1, qebTypeUnknown, 0});
     if (!body) return false;
-    *body = InternalDatavar{0, nullptr, 1, qebTypeUnknown, 0};
     releaseBody(mData);
     mData = body;
     return true;
@@ -83,9 +135,10 @@
         body->data = nullptr;
     }
     if (type == qebTypeReal) {
-        // Entering Real returns any pool block first; dataSize 0 marks that no pool block remains.
+        // Entering Real returns any pool block first; dataSize 0 marks that neither a pool block
+        // nor the room is in use.
         if (!wasReal) {
-            QebMemPool::freeBytes(body->data);
+            freeStorage(body);
             body->data = nullptr;
             body->dataSize = 0;
         }
@@ -102,12 +155,12 @@
     // Text must have at least its NUL, so a zero size fails.
     if (size == 0) return false;
     if (size != body->dataSize) {
-        // The new block is taken before the old one is freed, so a failed allocation keeps the old
-        // block.
-        void *block = poolAlloc(size);
-        if (!block) return false;
-        QebMemPool::freeBytes(body->data);
-        body->data = block;
+        // The new storage is taken before the old one is freed, so a failed allocation keeps the
+        // old one. A small value that replaces a small value gets the same room again.
+        void *storage = storageFor(body, size);
+        if (!storage) return false;
+        freeStorage(body);
+        body->data = storage;
         body->dataSize = size;
     }
     // The zero fill gives text its closing NUL and clears numbers and dates.
@@ -119,15 +172,15 @@
 // the same afterwards; truncate relies on this for a shared text body. On failure nothing changes.
 bool QebDatavar::newInstance(bool copy) {
     if (mData && mData->refCount <= 1) return true;
-    auto *body = static_cast<InternalDatavar *>(poolAlloc(sizeof(InternalDatavar)));
+    InternalDatavar *body = newBody(InternalDatavar{0, nullptr, 1, qebTypeUnknown, 0});
     if (!body) return false;
-    *body = InternalDatavar{0, nullptr, 1, qebTypeUnknown, 0};
     if (copy && mData) {
         body->type = mData->type;
         body->dataSize = mData->dataSize;
         body->charLength = mData->charLength;
         if (mData->data) {
-            body->data = poolAlloc(mData->dataSize);
+            // The new body's own room or block, never the room of the body being left.
+            body->data = storageFor(body, mData->dataSize);
             if (!body->data) {
                 // The half-built body is returned so that the value keeps its shared body.
                 QebMemPool::freeBytes(body);
@@ -406,10 +459,12 @@
     const int budget = maxBytes == -1 || unsigned(maxBytes) >= bytes ? int(mData->dataSize)
                                                                      : maxBytes + 1;
     const int kept = ks_uchar_bufncopy(text, text, budget, maxChars);
-    // The block is not reallocated; only dataSize shrinks, so it keeps bytes + 1 as the text's
-    // size.
+    // dataSize shrinks with the text, so it keeps bytes + 1 as the text's size.
     mData->dataSize = unsigned(kept) + 1;
     mData->charLength = unsigned(ks_uchar_length(text));
+    // A text that now fits the room gives its block back, after which `text` is no longer valid;
+    // a longer one stays in its block, which is not reallocated.
+    moveToRoom(mData);
 }
 
 // ---- conversions -------------------------------------------------------------------
